The unchecked SETZI and BR encoders, setzi_m and br_m, let an operand that is too wide spill into the rest of the word. An oversized immediate can change the destination register, and an oversized register number can change the opcode, so the result is a different instruction with no sign of failure. An operand that does not fit should lose its high bits and affect its own field only. Words for operands in range must stay as they are, and the checked encoders must keep refusing bad operands. The comments on the unchecked send and delay encoders should also say what happens to an oversized operand.

setzi_m builds its word by ORing three things together: the fixed bits, the register shifted to the position of its field, and the immediate exactly as it arrives. br_m does the same with its fixed bits and the shifted register. Neither applies a mask, and the comment above setzi_m says so openly. For operands in range this gives the right word. For anything wider, the surplus bits land wherever the shift puts them, which is in a neighbouring field or in the opcode.

The immediate is the easier one to get wrong. The SETZI immediate field is 20 bits wide and the register field starts directly above it, at bit 20. With register 2 and immediate 0x100010, the present expression ORs 0x19200000 with 0x00100010 and gives 0x19300010. That is a valid SETZI word, but it loads 0x10 into register 3. Register 2 keeps its old value and register 3 is overwritten, and nothing in the word shows that this was not intended.

The register has the same weakness one level up. Its field is four bits wide, while the argument is a std::uint8_t that holds values up to 255. Calling setzi_m with register 32 and immediate 0x10 puts a bit at position 25, so the top byte 0x19 becomes 0x1b and the word is 0x1b000010, which is no longer a SETZI. For BR, register 64 sets bit 26 and gives 0x47000000 instead of a word whose top byte is 0x43.

Not every bad register shows the fault, which makes it easy to miss. Bit 24 is already set in both fixed patterns, so register 16 disappears into it: br_m(16) gives 0x43000000 today, the same word as br_m(0). A quick trial with the first number out of range would therefore suggest that the register is already truncated. The cases that reveal the fault are 32 for SETZI and 64 for BR, and those are the ones worth pinning down.

The remedy is to put each operand in with the place function of its layout field, which shifts the value and then masks it to the field. This matches the rule that the program's headers give for the unchecked short forms, namely that operands are truncated to their fields. After the change, setzi_m(2, 0x100010) gives 0x19200010, so the register stays 2 and the immediate becomes 0x10. setzi_m(32, 0x10) gives 0x19000010, and br_m(64) gives 0x43000000.

I considered making the two functions reject bad operands instead. Their return type is a plain std::uint32_t, so they have no way to report an error, and the checked encoders encode_setzi_m and encode_br_m already exist for callers who want one. An assertion at run time would be another option, but it would turn an unchecked form into one that can stop the program. Truncation confines the damage to the operand that was wrong and leaves the signatures alone.

Words for legal operands must not move by a single bit. When the register is at most 15 and the immediate at most 0xfffff, the mask in place removes nothing, so the old and new expressions are equal. Both ends confirm it: register 0 with immediate 0 gives 0x19000000, and register 15 with immediate 0xfffff gives 0x19ffffff. For BR, register 10 still gives 0x43a00000, which is the program's RETURN_INSTRUCTION, and register 15 gives 0x43f00000.

I want these properties checked where the words are built. setzi_m and br_m are ordinary functions, so a static_assert cannot call them. I therefore put the two expressions into small constexpr helpers in the anonymous namespace, setzi_word and br_word, and let setzi_m and br_m return their results. The compiler can then verify the legal extremes, the dropped bits and the intact opcode on every build. The layout header of the program already relies on static_assert in the same way, so the style is familiar.

The checked encoders keep their conditions and their calls. encode_setzi_m still tests the register and the immediate before it calls setzi_m, and encode_br_m still tests the register first. These tests matter as much as before, but for another reason. Previously they kept stray bits out of the word. From now on they are what stops a bad operand from being silently shortened into a legal but wrong one. Without the test, register 26 would become a branch through register 10, because 26 and 10 share their low four bits.

For that reason the comments above both checked encoders have to change, since they say that setzi_m does not mask and that br_m shifts the number in unmasked. The comment above setzi_m becomes false as well. I replace each with a statement of the new behaviour and, for the checked encoders, a concrete operand that would slip through without the test. A stale comment here would mislead the next person who wonders whether the check is redundant.

The unchecked send and delay encoders already use place, so their code is right and stays as it is. Their comments, however, say that nothing is checked without saying what an oversized operand turns into. I add that, with one example each: a base word of 0x805 in send_off becomes 5, a delay of 0x80003 cycles becomes 3, and a selector of 2 in encode_exchange_delay_pic becomes 0 without touching the cycles. The advice to keep operands in range remains, because a truncated operand is still a wrong one.

The compile-time checks should cover three things: the smallest and largest legal operands, a surplus bit just above the immediate, and a register whose surplus bit falls on a clear opcode bit. A last pair uses operands with all bits set and confirms that the result still has the SETZI or BR form. A run-time test could usefully repeat the example with register 2 and immediate 0x100010 through setzi_m itself, and confirm that encode_setzi_m still fails with SetziOperand for the same arguments.

@@ -18,6 +18,33 @@
 constexpr bool is_word_target(std::uint32_t address) {
   return address % 4 == 0 && address < 0x200000;
 }
+
+// The SETZI word. Each operand is cut to its own field, so a wide immediate cannot change the
+// register and a large register number cannot change the opcode.
+constexpr std::uint32_t setzi_word(std::uint8_t reg, std::uint32_t immediate) {
+  return lay::setzi::form.fixed | lay::setzi::reg.place(reg) |
+         lay::setzi::immediate.place(immediate);
+}
+// The BR word, with the register cut to its field in the same way.
+constexpr std::uint32_t br_word(std::uint8_t reg) {
+  return lay::br::form.fixed | lay::br::reg.place(reg);
+}
+
+// Operands in range arrive whole, at both ends of their fields.
+static_assert(setzi_word(0, 0) == 0x19000000);
+static_assert(setzi_word(15, 0xfffff) == 0x19ffffff);
+static_assert(br_word(10) == RETURN_INSTRUCTION);
+static_assert(br_word(15) == 0x43f00000);
+// Bit 20 of an immediate is the lowest register bit of the word. It is dropped, so register 2 does
+// not turn into register 3.
+static_assert(setzi_word(2, 0x100010) == 0x19200010);
+// Register 16 would prove nothing, because its extra bit falls on an opcode bit that is already
+// set. The extra bits of 32 in SETZI and of 64 in BR fall on clear ones.
+static_assert(setzi_word(32, 0x10) == setzi_word(0, 0x10));
+static_assert(br_word(64) == br_word(0));
+// Even operands with all bits set leave the opcode alone.
+static_assert(lay::setzi::form.is(setzi_word(0xff, 0xffffffff)));
+static_assert(lay::br::form.is(br_word(0xff)));
 }  // namespace
 
 // The count goes into its field as given. Nothing is subtracted here, so the caller must already
@@ -34,8 +61,8 @@
          lay::send::base_word.place(base_word) | lay::send::control.place(direction);
 }
 
-// The checks must come before the call, because setzi_m does not mask: an immediate too wide for
-// its field would change other bits of the word.
+// The checks must come before the call, because setzi_m cuts an operand that is too wide and
+// cannot report it: the immediate 0x100010 would silently be encoded as 0x10.
 Result<std::uint32_t> encode_setzi_m(std::uint8_t reg, std::uint32_t immediate) {
   if (!is_register(reg) || !lay::setzi::immediate.fits(immediate)) {
     return fail(ExchangeError::Schedule(ScheduleReason::SetziOperand));
@@ -43,8 +70,8 @@
   return setzi_m(reg, immediate);
 }
 
-// br_m shifts the number in unmasked, so this check is what keeps a register such as 16 out of the
-// word.
+// br_m keeps the low four bits of the number, so this check is what stops a register such as 26
+// from becoming a branch through register 10.
 Result<std::uint32_t> encode_br_m(std::uint8_t reg) {
   if (!is_register(reg)) {
     return fail(ExchangeError::Schedule(ScheduleReason::BranchRegister));
@@ -144,20 +171,22 @@
 }
 
 // This uses its own layout, not that of encode_send, and has no way to report an operand that does
-// not fit. The caller must keep all three within their fields.
+// not fit. Such an operand loses its high bits, so that a base word of 0x805 becomes 5. The caller
+// must keep all three within their fields.
 std::uint32_t send_off(std::uint32_t count_minus_one, std::uint32_t direction,
                        std::uint32_t base_word) {
   return lay::send_off::form.fixed | lay::send_off::count_minus_one.place(count_minus_one) |
          lay::send_off::base_word.place(base_word) | lay::send_off::control.place(direction);
 }
 
-// No range is checked and no error returned, so the caller must split or refuse a delay too long
-// for the field.
+// No range is checked and no error returned. A delay too long for the field loses its high bits,
+// so that 0x80003 becomes 3; the caller must split or refuse it beforehand.
 std::uint32_t encode_exchange_delay(std::uint32_t cycles) {
   return lay::delay::form.fixed | lay::delay::cycles.place(cycles);
 }
 
-// The arguments fill the cycles, selector and value fields in that order, without a check.
+// The arguments fill the cycles, selector and value fields in that order, without a check. Each is
+// cut to its own field: a selector of 2 becomes 0 and does not change the cycles.
 std::uint32_t encode_exchange_delay_pic(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   return lay::delay_pic::form.fixed | lay::delay_pic::cycles.place(a) |
          lay::delay_pic::selector.place(b) | lay::delay_pic::value.place(c);
@@ -179,16 +208,15 @@
   return encode_exchange_delay_xpic(a, b, c);
 }
 
-// SETZI and BR trust their callers: the register and immediate are ORed in unmasked.
+// SETZI and BR report no bad operand either. One that is too wide loses its high bits and leaves
+// the rest of the word intact, but the word then names another register or value, so callers that
+// cannot vouch for their operands should use encode_setzi_m and encode_br_m.
 std::uint32_t setzi_m(std::uint8_t reg, std::uint32_t immediate) {
-  // The immediate is not shifted, so it lands at bit 0 upwards. The register is widened to 32
-  // unsigned bits before it is shifted into place.
-  return lay::setzi::form.fixed | (static_cast<std::uint32_t>(reg) << lay::setzi::reg.lsb) |
-         immediate;
+  return setzi_word(reg, immediate);
 }
 
 std::uint32_t br_m(std::uint8_t reg) {
-  return lay::br::form.fixed | (static_cast<std::uint32_t>(reg) << lay::br::reg.lsb);
+  return br_word(reg);
 }
 
 // The source register is fixed at 8, which is in range, so this gives the word of
